After docker.exe has ended, a Ctrl+C or Ctrl+Break ends the proxy as soon as any other process of the job is still there. A helper that got the same event and is about to exit is enough, so the proxy dies instead of relaying docker.exe's outcome, depending on timing alone. Give such processes a brief, bounded moment to end, and leave the proxy running if they do. If something still runs after that, the event must end the proxy as today, a fraction of a second later. Where the job cannot tell what runs, keep ending it without delay.

Once `dockerEnded` is set, `handleInterrupt` decides with a single look at the job. `leftoversMayRun` returns true if the job lists any process id other than `dockerId`, and the handler then returns `FALSE`, which hands the event to the system's default action and ends the proxy. With only docker.exe's own id listed, or no id at all, it returns `TRUE` and the proxy carries on to relay the outcome.

The weakness is that this look happens at one arbitrary instant. Ctrl+C goes to the processes on the console, so a helper that docker.exe started probably gets the event at about the same time as docker.exe and the proxy. If docker.exe exits first and the helper needs a few more milliseconds, the handler sees the helper and treats it like a late writer that will hold the output indefinitely. The proxy ends, and docker.exe's outcome is lost. Since the job ends its processes when the proxy ends, the helper is also cut off in the middle of its own shutdown.

Take docker.exe with id 4100 and a helper with id 4212 that exits 40 ms after the handler looks. Today the loop reaches 4212, finds it different from 4100 and returns true, so the handler returns `FALSE` and the proxy ends. Had the event arrived 50 ms later, the same run would have returned `TRUE`. Nothing about the run differs except the timing, which makes the result hard for a user or a script to rely on.

What separates the two kinds of leftover is whether they go away shortly, so the handler has to look more than once. I let it repeat the look every 10 ms for up to 250 ms. In the example, the first looks find 4212, a later one finds it gone, and the handler returns `TRUE`. A writer that ignores the event is still listed when 250 ms have passed, so the handler returns `FALSE` as before. A quarter of a second seems long enough for a process that is already exiting, and short enough that somebody pressing Ctrl+C to get rid of a stuck writer hardly notices it.

A plain bool is not enough for this. `leftoversMayRun` returns true both when another process definitely runs and when the job cannot tell, because there is no job or docker.exe never entered it. Waiting helps only in the first case; in the second, every look gives the same non-answer and the user would wait for nothing. I therefore make the look return one of three results, `none`, `running` or `unknown`, and put the waiting into a separate function, `leftoversEnd`, which gives up at once on `unknown`.

The failing id query needs the same distinction. Today any failure counts as true. If the call fails with `ERROR_MORE_DATA`, the job holds more processes than the 65 ids the buffer has room for, so at least one of them is not docker.exe. That is `running`, and a crowd of helpers may shrink within the grace period like a single one. Any other failure says nothing about the processes and stays `unknown`, which ends the proxy without delay.

Waiting on handles of the leftovers instead of polling would avoid the sleeps, but it means opening each listed process, coping with the ones that refuse or have already gone, and missing any that start in the meantime. Asking the job again covers all of that with the query that already exists. I measure the period with `GetTickCount64` rather than by counting sleeps, because `Sleep(10)` often takes longer than 10 ms and a count would stretch the limit. The last sleep can still overshoot it slightly, which does no harm.

The wait blocks only the handler's thread, so the proxy can go on relaying. If it finishes and exits during those 250 ms, the outcome has been delivered, which is the aim. While docker.exe runs, the handler still returns `TRUE` before it looks at the job, and events other than Ctrl+C and Ctrl+Break still return `FALSE` on the first line, so close, logoff and shutdown are not delayed. What happens to a second Ctrl+C during the wait depends on how the system schedules handler calls and still has to be checked, but each call has its own bounded wait.

A test should pin down three cases after docker.exe's end: a child that exits some 50 ms after the event, where the proxy must survive and return docker.exe's exit code; a child that ignores the event and holds the output, where the proxy must end soon after the 250 ms; and a run without a job, where it must end without the wait. The timing assertions need generous upper limits, since a loaded machine can delay any of these processes.

@@ -16,6 +16,15 @@
 DWORD dockerProcessId = 0;  // written before dockerEnded is set
 std::atomic<bool> dockerEnded = false;
 
+// How long an interrupt after docker.exe's end waits for what docker.exe left
+// running to end too, most likely on the same event, and how long it sleeps
+// between two looks at the job.
+constexpr ULONGLONG interruptGraceMs = 250;
+constexpr DWORD interruptPollMs = 10;
+
+// What the job tells of processes other than docker.exe.
+enum class leftovers { none, running, unknown };
+
 bool jobHeldProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
@@ -23,15 +32,18 @@
          accounting.TotalProcesses > 0;
 }
 
-// Whether a process of the job other than docker.exe runs; true as well when
-// the job cannot tell: there is none, docker.exe never entered it, or more
-// processes run than the list has room for.
-bool leftoversMayRun(HANDLE job, DWORD dockerId) {
-  if (job == nullptr || !jobHeldProcesses(job)) return true;
+// Whether a process of the job other than docker.exe runs at this moment;
+// unknown when the job cannot tell: there is none, docker.exe never entered
+// it, or the system refuses the query.
+leftovers findLeftovers(HANDLE job, DWORD dockerId) {
+  if (job == nullptr || !jobHeldProcesses(job)) return leftovers::unknown;
   constexpr std::size_t room = 64;
   alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
                                                                room * sizeof(ULONG_PTR)] = {};
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr)) return true;
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr)) {
+    // More processes than the list has room for cannot all be docker.exe.
+    return GetLastError() == ERROR_MORE_DATA ? leftovers::running : leftovers::unknown;
+  }
   JOBOBJECT_BASIC_PROCESS_ID_LIST list;
   std::memcpy(&list, buffer, sizeof list);
   // The ids run on past the one element that the record declares.
@@ -39,9 +51,28 @@
   for (DWORD i = 0; i < list.NumberOfProcessIdsInList && i < room; ++i) {
     ULONG_PTR id = 0;
     std::memcpy(&id, buffer + first + i * sizeof id, sizeof id);
-    if (id != dockerId) return true;
+    if (id != dockerId) return leftovers::running;
   }
-  return false;
+  return leftovers::none;
+}
+
+// Whether nothing that docker.exe left running still runs, now or before the
+// grace period is over. Does not wait when the job cannot tell: looking again
+// would tell no more.
+bool leftoversEnd(HANDLE job, DWORD dockerId) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    switch (findLeftovers(job, dockerId)) {
+      case leftovers::none:
+        return true;
+      case leftovers::unknown:
+        return false;
+      case leftovers::running:
+        break;
+    }
+    if (GetTickCount64() - start >= interruptGraceMs) return false;
+    Sleep(interruptPollMs);
+  }
 }
 
 // Not SetConsoleCtrlHandler(NULL, TRUE): its flag is inherited, so
@@ -49,7 +80,8 @@
 BOOL WINAPI handleInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (!dockerEnded.load()) return TRUE;
-  return leftoversMayRun(interruptJob, dockerProcessId) ? FALSE : TRUE;
+  // The wait holds up this thread only; the proxy goes on relaying meanwhile.
+  return leftoversEnd(interruptJob, dockerProcessId) ? TRUE : FALSE;
 }
 
 }  // namespace
